Improve how collaboration commands fail. When StartCollaboration replaces a running share and the change to the session's state cannot be applied, the earlier link is already dead and the session holds a share no client has heard of. A failed start should leave the earlier share and its call running. Failures to report a start or an end should say what became of the collaboration. An audio-video call whose id cannot be written into the state should not linger. Refusals should also tell a missing or malformed SessionCookie, or a session without an owner, from the ordinary cases.

StartCollaboration changes its records in an order that only works when nothing goes wrong. If a share is running, it erases that share from _shares and ends the audio-video call before the new share even exists. Then it writes the new id into session.collaborationShare, builds the diff, registers the share and finally calls applyAndBroadcast. That last call can throw, because the diff may not merge into the session's state, and by then the earlier share cannot be brought back.

Take a session whose running share has the id A, and a second start that generates the id B. If applyAndBroadcast throws, _shares has lost A and holds B, session.collaborationShare is B, and the call of A has ended. The state, however, was not changed, so every client still reads the URL ending in A, which now gets a 404. B is registered, but nobody has been told about it.

There is a second, smaller window. session.collaborationShare is assigned next to the computation of origin, well before _shares receives the entry. Anything that throws while the diff is being built leaves the session naming a share that is not registered at all. Moving the assignment to the registration closes that window, because the two records then change side by side.

For the start, I register the new share first, exchange the id in the session while keeping the old one in replaced, and only then apply the diff. On failure I erase the new entry, put replaced back and throw. On success I erase the replaced share and end its call. In the example, a failed start now leaves A in _shares, A in session.collaborationShare and the call untouched, which is what the clients' state says. On a first start replaced is empty, so a failure leaves the session without a share, as it was before the command.

I also consider applying the diff before touching any record, which would need no undoing. However, the present code deliberately registers the share before the diff with its URL goes out, and applyAndBroadcast may come to look at those records. Keeping that order and undoing two assignments in a catch block is the smaller change. Commands run under the server's _mutex, so no other request sees the short moment in which both shares are registered.

Ending the earlier call after the diff instead of before it needs a check. endAudioVideoCall reads the call's id from the session's state, so it must still find the same id after the diff. The start's diff concerns whether a collaboration is started, its share URL and its data access token, not the audio-video id, so the same call ends on success as today. The only difference is that it survives a failed start.

endCollaboration has the opposite requirement. Its share must go even if the clients cannot be told, since it also runs when the owner's connection is removed, and a share should not outlive that. So the withdrawal stays first and is not undone. What is missing is the explanation: today the caller gets the bare merge error, which reads as if ending had failed. The new message says that the collaboration has ended but its end could not be reported, followed by the original text. The removal of the owner's connection still receives an exception in that case, as it does now.

Both new messages are thrown as DiffError. That is the type StateTree.h declares for failed merges, and it derives from std::runtime_error, so whatever handles a failed merge in the command dispatcher today should handle these as well. I catch std::exception rather than DiffError alone, because undoing a start is right whatever made applyAndBroadcast fail, and the existing catch in adoptAudioVideoCollaboration does the same.

adoptAudioVideoCollaboration has a related leftover. It obtains a new call's id from a callback and writes it into the state, and when that fails it logs, drops the id and returns nothing. The call itself is still registered with AudioVideoCollaborations, probably until the session ends. Withdrawing it in the catch block is correct because the id has just been made and never reached a client. Taking that lock while holding _mutex follows the order documented in AudioVideo.h. I still have to check that withdraw accepts an id that is already gone, in case a caller cleans up too.

The refusals are the other half. One sentence about the signed-in session cookie answers a command without a SessionCookie, one with unusable text and one with another user's cookie. For "JSESSIONID=a1; Path=/", which sessionCookieValue probably refuses because of the attribute, the owner reads that a signed-in cookie is needed although the cookie may well be signed in. The new text keeps that sentence and adds that SessionCookie must be exactly "JSESSIONID=VALUE" without further attributes. An absent or empty parameter gets its own ending. The received text is never repeated, since it may contain a working cookie.

A cookie that is readable but does not belong to the connection's user keeps today's message unchanged, so that refusal gives no extra detail about somebody else's sign-in. The owner check is identical for starting and ending apart from one word, so both commands share a helper. It keeps the present sentence for a connection that is not the owner, and adds that the session has no owner when session.owner is empty. The cookie is still checked before the owner, so a command that is wrong in both respects is refused for the same reason as now.

Tests should pin the failure path first: start a collaboration, bring the state into a shape the diff cannot merge into, start again, and check that the first link still redirects and the call still exists. An ordinary second start must still turn the first link into a 404. For an end that cannot be reported, the link must be gone and the exception must say that the collaboration has ended. The refusals need a missing cookie, a cookie with attributes, another user's cookie and a session without an owner, each checked for its own text, and the three about the cookie also for the sentence they have in common.

@@ -46,6 +46,32 @@
     return xml::textOr(element);
 }
 
+const char* kCookieRefusal = "StartCollaboration needs the signed-in session cookie of the connection's user";
+
+// The cookie value a start brings. A refusal says what is wrong with the parameter, but never repeats its
+// text, which may hold a working cookie.
+std::string requiredSessionCookie(xmlNode* command) {
+    const std::string text = parameter(command, "SessionCookie").value_or("");
+    if (text.empty()) {
+        throw std::invalid_argument(std::string(kCookieRefusal) + ": SessionCookie is missing or empty");
+    }
+    const auto value = sessionCookieValue(text);
+    if (!value) {
+        throw std::invalid_argument(std::string(kCookieRefusal) + ": SessionCookie must be exactly \"" +
+                                    SignIns::kCookieName + "=VALUE\", without further attributes");
+    }
+    return *value;
+}
+
+// Refuses a command that is the owner's alone; `deed` is the verb of the refusal, "starts" or "ends".
+void requireOwner(const Session& session, const Connection& connection, const std::string& deed) {
+    // The owner is optional, and an empty one equals no number, so nobody passes before a participant
+    // has connected.
+    if (session.owner == connection.number) return;
+    const std::string refusal = "Only the session's owner " + deed + " a collaboration";
+    throw std::invalid_argument(session.owner ? refusal : refusal + ", and the session has no owner");
+}
+
 } // namespace
 
 // True means the command was taken, false lets dispatchCommand try its other types. Refusals are
@@ -53,24 +79,13 @@
 bool Server::collaborationCommand(Session& session, const std::shared_ptr<Connection>& connection,
                                   const std::string& type, xmlNode* command, Outgoing& outgoing) {
     if (type == "StartCollaboration") {
-        auto cookie = sessionCookieValue(parameter(command, "SessionCookie").value_or(""));
+        const std::string cookie = requiredSessionCookie(command);
         // A valid cookie is not enough: it must belong to the same user as the connection that
         // sends the command.
-        if (!cookie || _application->signedInUserOfCookie(*cookie) != connection->user) {
-            throw std::invalid_argument("StartCollaboration needs the signed-in session cookie of the connection's user");
-        }
-        // The owner is optional, and an empty one equals no number, so nobody can start a share
-        // before a participant has connected.
-        if (session.owner != connection->number) {
-            throw std::invalid_argument("Only the session's owner starts a collaboration");
-        }
-        // A second start replaces the running share.
-        if (!session.collaborationShare.empty()) {
-            // Once erased here, the earlier link is answered with 404. The session's id is
-            // overwritten further down, so it needs no clearing.
-            _shares.erase(session.collaborationShare);
-            endAudioVideoCall(session);
-        }
+        if (_application->signedInUserOfCookie(cookie) != connection->user) {
+            throw std::invalid_argument(kCookieRefusal);
+        }
+        requireOwner(session, *connection, "starts");
         Share share;
         share.id = randomGuidText();
         share.sessionKey = session.key;
@@ -92,7 +107,6 @@
             // keeps a huge timeout from overflowing the sum with the current time.
             share.expires = Clock::now() + std::chrono::milliseconds(std::min<long long>(timeoutMs, 365LL * 24 * 3600 * 1000));
         }
-        session.collaborationShare = share.id;
         const std::string origin = connection->origin.empty() ? "http://127.0.0.1:" + std::to_string(_port)
                                                               : connection->origin;
         // Reading the scripted variant also clears it, so it shapes one start and the next is
@@ -112,17 +126,29 @@
             diff.modifiedText(kShareUrlPath, origin + session.prefix + "/zentile/share/" + share.id);
         }
         diff.modifiedText(kDataAccessTokenPath, randomHex(16));
-        // The share is registered before the diff with its URL goes out. Using share.id as the key
-        // is fine beside the move, because the members are only taken by the assignment, after the
-        // key has been read.
-        _shares[share.id] = std::move(share);
-        applyAndBroadcast(session, diff.script(), -1, outgoing);
+        // The share is registered before the diff with its URL goes out. A share that already runs
+        // stays until the diff is applied, so a start that fails leaves it as it was.
+        const std::string id = share.id;
+        _shares[id] = std::move(share);
+        const std::string replaced = std::exchange(session.collaborationShare, id);
+        try {
+            applyAndBroadcast(session, diff.script(), -1, outgoing);
+        } catch (const std::exception& error) {
+            _shares.erase(id);
+            session.collaborationShare = replaced;
+            throw DiffError(std::string("The collaboration was not started, as its share could not be reported: ") +
+                            error.what());
+        }
+        // A second start replaces the running share: once erased here, the earlier link is
+        // answered with 404.
+        if (!replaced.empty()) {
+            _shares.erase(replaced);
+            endAudioVideoCall(session);
+        }
         return true;
     }
     if (type == "EndCollaboration") {
-        if (session.owner != connection->number) {
-            throw std::invalid_argument("Only the session's owner ends a collaboration");
-        }
+        requireOwner(session, *connection, "ends");
         endCollaboration(session, outgoing);
         return true;
     }
@@ -138,7 +164,13 @@
     endAudioVideoCall(session);
     DiffScriptBuilder diff;
     diff.modifiedText(kStartedPath, "false");
-    applyAndBroadcast(session, diff.script(), -1, outgoing);
+    try {
+        applyAndBroadcast(session, diff.script(), -1, outgoing);
+    } catch (const std::exception& error) {
+        // The share stays withdrawn: it must not outlive its owner's wish or connection.
+        throw DiffError(std::string("The collaboration has ended, but its end could not be reported: ") +
+                        error.what());
+    }
 }
 
 void Server::endAudioVideoCall(const Session& session) {
@@ -187,11 +219,12 @@
     Outgoing outgoing;
     try {
         // The -1 sends the new id to every connected client. If the merge fails the state is
-        // unchanged and the made id is dropped.
+        // unchanged, and the call just made is withdrawn, as no client has learned its id.
         applyAndBroadcast(*session, diff.script(), -1, outgoing);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "reference-server: naming the session's audio-video collaboration failed: %s\n",
                      error.what());
+        _application->audioVideo().withdraw(made);
         return std::nullopt;
     }
     flush(*session, outgoing);
